The re-subscribe guard should slow the reader only when quick streams brought no notification, but the tests pin down just the half where they are empty. A reader that also paused after quick streams carrying notifications, or that kept its old count of quick ends after a notification, would still pass, and notifications could then be missed during a needless second without a stream. Please cover both cases with the real timing values: several short streams in a row that each deliver something, and a delivered notification followed by new quick, empty ends.

The reader counts a stream towards its spin guard only when the stream ends quickly and has delivered no notification. From the second such end in a row, it waits out the rest of the second before it subscribes again. This rule has two conditions, and the comment above the guard test mentions only quick, empty ends. Nothing in that comment says what a notification does to the row.

The last part of that test comes close to the missing case. It pushes a notification with token 9, waits until the reader has it, then refuses subscriptions and ends the stream. After that it only waits for two more subscriptions within 5 seconds. A reader that never restarted its count would pause for about a second between those two subscriptions and still finish well inside the 5 seconds, so the wait cannot tell right from wrong.

There is also an awkward race in how that wait picks its target. It reads `subscribed_at().size()` after `end_streams()`, when the reader may already have subscribed again. Suppose six subscriptions exist when token 9 arrives. If the reader is slow, the target is 6 + 2 = 8. If it has already subscribed once more, the target is 7 + 2 = 9, and the test sits through an extra pause first. I want the size taken before the stream is ended. It is stable there, because the notification has been handed over and the stream that carried it is still open.

With the size fixed at 6, the subscription at index 6 follows the stream that brought token 9, and the one at index 7 follows the first quick, empty end after it. The new check requires less than 700 ms between those two. If the count starts over, the gap is only the time needed for a refused stream to end. If the count is kept, the gap is about 1000 ms and the check fails. The target of 8 also leaves the reader at its second quick end when `stop()` is called, which is where the existing 500 ms check wants it.

That covers one notification between empty streams, but not a run of short streams that each deliver something. I give this its own test, with four rounds: deliver a notification, note the time, end the stream and wait for the next subscription. Four rounds are enough because a reader that ignored notifications would start to pause after the second end. I measure from the moment just before `end_streams()` and not from the previous subscription, so that the time spent on delivery does not count against the 700 ms limit.

Delivery needs some care in these rounds. `on_subscribed` runs once the subscription has been started on the reader's side, and statehub may not have registered the new stream by then. Waiting for one subscriber could probably be satisfied by the stream that has just ended, and a single push would then be lost. So the fixture gets a small helper that pushes and waits 100 ms, up to 50 times, until one more token has arrived. A repeated push may hand the same token over twice. That is harmless, because the new test checks only subscription times and the helper reads the token count afresh on each call.

I considered shortening the guard through the timing record to make the tests faster. The comment on the existing guard test says that it uses real values, though, and the rule is about real seconds. The new test adds no fixed sleep, so it should take little time when the reader behaves. Shorter values would also bring the pause closer to ordinary scheduling delays and make the limit harder to choose.

The new test also asserts that exactly five subscriptions exist after four ends, which protects the indexing and catches any unexpected extra stream. The existing waits and limits stay as strict as they are, and the comment above the guard test should state the full rule, including that a notification breaks the row. The reader itself needs no change, since its documented behaviour already matches both cases.

@@ -121,6 +121,17 @@
     ASSERT_TRUE(hub.wait_for_subscribers(1, 5s));
   }
 
+  // Hands the reader at least one more notification. Pushes again until it arrives, since statehub
+  // may not have a stream yet that the reader has only just started.
+  bool deliver(uint32_t token) {
+    const size_t before = reader->tokens().size();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      hub.push(notification(qx7::CONTROL_LAMP, token));
+      if (reader->wait_for_tokens(before + 1, 100ms)) return true;
+    }
+    return false;
+  }
+
   static std::chrono::milliseconds took(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
   }
@@ -227,7 +238,8 @@
 
 // Real values: a stream ended by statehub is followed at once by the next
 // subscription, and so is the first quick, empty end; from the second one in
-// a row the reader keeps to one subscription a second.
+// a row the reader keeps to one subscription a second. A stream that brought
+// a notification breaks the row, and the count starts over after it.
 TEST_F(ReaderTest, ResubscribesAtOnceButDoesNotSpinOnStreamsEndedAtOnce) {
   // at[0] is the first subscription. After the 1200 ms sleep, at[1] must follow the end of that
   // long stream within 700 ms, and at[2] the first quick end within 700 ms; at[3] and at[4] come
@@ -248,16 +260,39 @@
   ASSERT_TRUE(hub.wait_for_subscribers(1, 3s));
   hub.push(notification(qx7::CONTROL_DEVICE, 9));
   ASSERT_TRUE(reader->wait_for_tokens(1, 5s));
-  // Stop also ends the pause between quick subscriptions promptly.
+  // That notification broke the row: the first quick end after it is followed at once again. The
+  // count is taken while the stream is still open, so later[seen] is the first refused one.
+  const size_t seen = reader->subscribed_at().size();
   hub.refuse_subscriptions(true);
   hub.end_streams();
-  // Two more subscriptions put the reader into its one-second pause between quick ends; stop must
-  // cut that pause short, within 500 ms.
-  ASSERT_TRUE(reader->wait_for_subscribed(reader->subscribed_at().size() + 2, 5s));
+  ASSERT_TRUE(reader->wait_for_subscribed(seen + 2, 5s));
+  const std::vector<Clock::time_point> later = reader->subscribed_at();
+  EXPECT_LT(later[seen + 1] - later[seen], 700ms) << "after the first quick end of a new row";
+  // Stop also ends the pause between quick subscriptions promptly. The second quick end puts the
+  // reader into its one-second pause; stop must cut that pause short, within 500 ms.
   const auto before = Clock::now();
   reader->stop();
   EXPECT_LT(took(before), 500ms);
   EXPECT_EQ(log.texts().back(), kEndRead);
 }
 
+// Only empty streams count as quick ends: when each one brought a
+// notification, the next subscription follows at once, however many end.
+TEST_F(ReaderTest, DoesNotPauseBetweenQuickStreamsThatEachBroughtANotification) {
+  start_subscribed();
+  // Four ends in a row; empty streams would bring the pause after the second.
+  std::vector<Clock::time_point> ended_at;
+  for (uint32_t token = 1; token <= 4; ++token) {
+    ASSERT_TRUE(deliver(token)) << "token " << token;
+    ended_at.push_back(Clock::now());
+    hub.end_streams();
+    ASSERT_TRUE(reader->wait_for_subscribed(token + 1, 5s)) << "token " << token;
+  }
+  const std::vector<Clock::time_point> at = reader->subscribed_at();
+  ASSERT_EQ(at.size(), ended_at.size() + 1);
+  for (size_t i = 0; i < ended_at.size(); ++i) {
+    EXPECT_LT(at[i + 1] - ended_at[i], 700ms) << "after stream " << i;
+  }
+}
+
 }  // namespace
